When a booking earns no points, or the phone field on the installation order page stays blank, the application log says nothing about why. HMInstallMaintenVC silently passes over success-page navigations that it does not count, loads that do not begin, a query key press that opens nothing, and fill-ins that find no field. Please make these outcomes traceable in the log, along with the bookings that are reported, and give the reason where a booking is not counted. The log must not contain the user's mobile number, user id or session id. Page behaviour and reported points stay as they are.

This page has several outcomes that look the same from outside. In webView_shouldStartLoadWithRequest_navigationType, a booking is reported only if three conditions hold: the request is for the main frame, isSuccessPage accepts the address, and pageMay allows it. If any of them fails, the method goes on to return true and writes nothing here. Somebody asking why a booking earned no points cannot tell which condition stopped it.

The case I most want to see is a success address whose path goes on after the expected one. Java web servers commonly append ";jsessionid=…" to a path, and isSuccessPage probably rejects that, because it appears to require the whole path and not just its beginning. I do not want to loosen that rule here, since doing so would change which navigations earn points. A log line that names the reason is enough to show whether it happens.

I therefore add an else branch to the booking condition, entered when isPageOf matches the success path as a prefix. notBookedReason then distinguishes a frame, a longer path, and a refusal by pageMay. The branch must not call pageMay again, because an allowed call takes the user's press, and the original condition keeps its order so the press is spent exactly as today. pageMay probably logs its own refusals under the name it is given. My line still adds request.byPage, which says whether the page itself started the navigation.

The fill-in is the other blind spot. webViewDidFinishLoad sends the fillScript result to evaluateScript without a completion, so a missing field, or a script that throws because jQuery is absent, goes unnoticed. The web view also treats an HTTP error answer as a finished load, so this method can run on an error page that has no phone field at all. With an empty mobile number it skips the script, and that is silent too.

To observe the result I read the field back after the fill-in. I could append an expression to the fill script and use its completion, but that alters what the page runs, and a throw in the fill part would hide the state of the field. A separate call to evaluateScriptInIsolatedWorld shares the document but not the page's script variables, so it needs no jQuery and cannot disturb the page. It answers 'missing', 'empty' or 'filled', and I log "unknown" if no text comes back. It describes the field, not who filled it: a value the page put there itself also reads as 'filled'. I also rely on the two scripts running in the order they are sent, which is probably so but worth checking on the real engine.

Privacy decides what goes into the messages. The order page address carries the user id in its query, and a path parameter may carry a session id. loggedAddress therefore keeps only the host and the path up to the first semicolon. The mobile number never enters a message, and the script that reads the field returns a word instead of the value. The completion captures only the shortened address, so it holds no pointer to the page or the view.

Two smaller places get the same treatment. loadOnce hides the spinner and returns false when the base class does not begin the load, and onQueryBtnClicked does nothing when navigationController() is null. Both become warnings, because the user asked for something that did not happen. The rest is informational: a missing phone field is normal on a success page, for instance, and the logged path tells the two situations apart. I use a QLoggingCategory because the file already builds on Qt, and a category can be filtered without touching the code.

Take a main-frame request whose path is "/azwx_v5/order/showOrderSuccessPage.do;jsessionid=A1" on the installation host. Assuming isSuccessPage rejects the longer path, the present lines return true without a trace. The new lines also return true and report no points, but they log that the path goes on after the success page's, with the address cut before ";jsessionid=A1". Similarly, a finished page without an element whose id is "phone", for a user with a stored number, leaves no trace today; the new lines log "phone field missing" with the page's address.

A test can install a Qt message handler and check one line for each of these outcomes: a counted booking, a frame request, a longer path, and a success page reached without a press. It should also pin down that no message contains the mobile number, the query or the session parameter. The existing expectations on points and return values should hold without adjustment, since each new statement only observes a decision that has already been made.

@@ -1,6 +1,7 @@
 #include "HMInstallMaintenVC.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <utility>
 
 #include "ACLanguageUtil.h"
@@ -13,7 +14,29 @@
 #include "platform/web/PageCommands.h"
 
 namespace {
+Q_LOGGING_CATEGORY(lcInstallMainten, "hm.service.installmainten")
+
 const QString kSuccessPath = QStringLiteral("/azwx_v5/order/showOrderSuccessPage.do");
+
+// Answers what became of the page's phone field, never what it holds.
+const QString kPhoneFieldState = QStringLiteral(
+    "(function() { var field = document.getElementById('phone');"
+    " return !field ? 'missing' : field.value ? 'filled' : 'empty'; })()");
+
+// `url` as the log may show it: host and path alone. The query carries the user id, and
+// a path parameter (";jsessionid=…") may carry a session.
+QString loggedAddress(const QUrl& url) {
+  return url.host() + url.path().section(QLatin1Char(';'), 0, 0);
+}
+
+// Why a navigation to an address that starts as the success page's was no booking.
+const char* notBookedReason(const platform::web::NavigationRequest& request) {
+  if (!request.isMainFrame) return "it is a frame's navigation";
+  if (!HMInstallMaintenVC::isSuccessPage(request.url)) {
+    return "the path goes on after the success page's";
+  }
+  return "the page may not report it now";
+}
 }
 
 HMInstallMaintenVC::HMInstallMaintenVC() : HMServiceBookingBase(orderPageUrl()) {
@@ -45,8 +68,12 @@
 
 bool HMInstallMaintenVC::loadOnce() {
   showActivity();
-  if (HMServiceBookingBase::loadOnce()) return true;
+  if (HMServiceBookingBase::loadOnce()) {
+    qCInfo(lcInstallMainten).noquote() << "load began:" << loggedAddress(request());
+    return true;
+  }
   hideActivity();
+  qCWarning(lcInstallMainten).noquote() << "load did not begin:" << loggedAddress(request());
   return false;
 }
 
@@ -57,6 +84,8 @@
 void HMInstallMaintenVC::onQueryBtnClicked() {
   if (platform::ui::NavigationController* nav = navigationController()) {
     nav->pushViewController(new HMProgressQueryVC, true);
+  } else {
+    qCWarning(lcInstallMainten) << "progress query not opened: no navigation controller";
   }
 }
 
@@ -74,12 +103,29 @@
       platform::web::pageMay({view, request}, platform::web::PageAct::AfterPress,
                              u"booking success page")) {
     HMIntegralHandler::sharedInstance().reportUserBehaviorWithID({kBooked});
+    qCInfo(lcInstallMainten) << "booking reported, points id" << kBooked;
+  } else if (isPageOf(request.url, QStringLiteral("installWeb"), kSuccessPath)) {
+    qCInfo(lcInstallMainten).noquote()
+        << "booking not reported:" << notBookedReason(request) << "- started by the page:"
+        << request.byPage << "- address:" << loggedAddress(request.url);
   }
   return true;
 }
 
 void HMInstallMaintenVC::webViewDidFinishLoad(platform::web::WebView& view) {
   hideActivity();
+  const QString address = loggedAddress(view.url());
   const QString mobile = HMUserData::sharedInstance().sh_Mobile();
-  if (!mobile.isEmpty()) view.evaluateScript(fillScript(mobile));
+  if (mobile.isEmpty()) {
+    qCInfo(lcInstallMainten).noquote() << "no mobile number to fill in on" << address;
+    return;
+  }
+  view.evaluateScript(fillScript(mobile));
+  // Read back apart from the page's own scripts: it needs no jQuery and disturbs nothing.
+  view.evaluateScriptInIsolatedWorld(kPhoneFieldState, [address](const QVariant& result) {
+    const QString state = result.toString();
+    qCInfo(lcInstallMainten).noquote()
+        << "phone field" << (state.isEmpty() ? QStringLiteral("unknown") : state)
+        << "after the fill-in on" << address;
+  });
 }
